The header analysis names the biCompression value but hardly checks it against the fields around it. A BI_RLE8 header with 24 bits per pixel, a BI_RGB header with 0 bits, or a BI_PNG header with a zero biSizeImage passes without remark.

Please add notes in the item tree when a known compression code contradicts a valid biBitCount, when compressed data comes with a biSizeImage of 0, and when a JPEG or PNG bitmap is top-down. Codes that mean something else in a 64-byte OS/2 2.x header must not draw these notes. Existing comments and notes keep their wording.

The header writer already remarks on impossible values, but its knowledge of biCompression is thin. After writing the biCompression item it looks the code up in kCompressionNames and adds the name as a comment, and that is all. The biSizeImage item that follows is written without any check. The one place where the compression is held against another field is the negative biHeight test, and it covers kBiRle8 and kBiRle4 alone.

The cause is that the table holds names and nothing more. The bit count check cannot help either, because it asks whether a value is in kBitCounts, whichever code the header carries. A value of 0 is in that list because BI_JPEG and BI_PNG leave the depth to the embedded image, so 0 is accepted for BI_RGB too, where it describes no pixels at all.

Take a header of 40 bytes with biHeight 10, biBitCount 24, biCompression 1 and biSizeImage 0. Today 24 is found in kBitCounts, the biCompression item gets the comment BI_RLE8, and biSizeImage is written as a bare 0. With the new rules the biCompression item also gets the note "BI_RLE8 goes with 8 bits per pixel, not 24", and the biSizeImage item gets "BI_RLE8 data has no computable size, so biSizeImage must not be 0".

For a second case, take biHeight -16, biBitCount 0, biCompression 5 and biSizeImage 500. Today the biHeight item gets only the comment "top-down", since code 5 is neither of the RLE codes. It now also gets the note "BI_PNG does not allow a top-down bitmap". The bit count and the size are right for BI_PNG, so nothing else is said about them.

I turn the name table into a table of rules, still indexed by the biCompression value. Each row holds the name, the bit counts that go with the code, and whether the data is compressed. The alternative is to add conditions such as the RLE one at each field, but then the same knowledge about seven codes is spread over several tests. With one row per code, a reader can check the whole set at a glance, and the comment keeps taking its name from the same row.

The allowed bit counts are spans over small constant arrays, and the wording in the note is built from those same arrays. I prefer this to a ready-made string beside each list, because the two could drift apart. Building a short string costs little, and it happens only when there is a contradiction to report. A bit mask would be more compact, but biBitCount is a 16-bit value straight from the file, so shifting by it would need a guard of its own.

A bit count outside kBitCounts already draws "no bitmap has %u bits per pixel". For 13 bits with BI_RLE8, a second note about the same field would only repeat the complaint, so the new check applies when the count is a valid one. Both checks share a small Contains helper, and the existing note keeps its condition and its text. The comment above kBitCounts does have to change, because a count in that list can now draw a note through its compression.

OS/2 2.x needs care. Its full header is 64 bytes long, and there the codes 3 and 4 stand for Huffman and 24-bit run-length coding, not for bit fields and JPEG. Judging them by the Windows rules would accuse correct files, so RuleFor gives no rule for codes from kBiBitfields upward when biSize is 64. Codes 0 to 2 mean the same in both worlds and keep their rules. The name comment still comes straight from the table for such a header, as it does today, because changing those names is a separate question.

A header can also be too short to contain biCompression. The function returns before the biCompression item when present is below kInfoHeaderSize, but the biHeight item comes earlier. I therefore leave the rule null for a short header, so that the new top-down note never rests on a field the file does not hold. The RLE test on biHeight stays exactly as it is, and the new case is an else branch after it. That way RLE keeps its present wording and never gets two notes for the same fault.

I considered comparing a nonzero biSizeImage with the size computed from width, height and bit count as well. This function serves both the BMP and the icon analysis, and the icon walker passes its own height to RowPaddedSize instead of using the header's. An icon's biHeight normally counts the mask rows too, so a comparison made here would be wrong for ordinary icons. A zero size for compressed data needs no such knowledge, since the length of RLE, JPEG or PNG data cannot be derived from the dimensions.

No signature changes, so both walkers compile as they are. What they notice is extra note records in the stream for contradictory headers. The new notes are written in the same way as the existing ones, and the writer itself stops after a refused write, so no further error handling is needed. An expected output recorded from a deliberately broken bitmap could contain one of these combinations, and that still has to be checked.

Tests should pin down both examples above, and the BI_RGB header with 0 bits, whose note lists "1, 2, 4, 8, 16, 24 or 32". BI_BITFIELDS with 24 bits should say "16 or 32", while the same code with 16 or 32 bits stays silent. A 64-byte header with code 3 and 1 bit per pixel must draw no new note, and a biBitCount of 13 with BI_RLE8 must draw only the old one. A top-down RLE8 bitmap should still show its single existing note on biHeight.

@@ -9,19 +9,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "hpi/bytes.h"
 
 namespace voltane {
 namespace {
 
+// The biBitCount values that go with each way of storing pixels. BI_JPEG and BI_PNG leave the
+// depth to the embedded image, so 0 is right for them and for no other code.
+constexpr std::uint16_t kRgbBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::uint16_t kRle8BitCounts[] = {8};
+constexpr std::uint16_t kRle4BitCounts[] = {4};
+constexpr std::uint16_t kMaskedBitCounts[] = {16, 32};
+constexpr std::uint16_t kEmbeddedBitCounts[] = {0};
+
+// What a biCompression value asks of the fields around it.
+struct CompressionRule {
+  const char* name;
+  std::span<const std::uint16_t> bitCounts;
+  bool compressed;  // biSizeImage has to give the data's length, and the rows are bottom-up
+};
+
 // Indexed by the biCompression value, so each index matches its Compression enumerator; values
-// from 7 upward get no comment.
-constexpr const char* kCompressionNames[] = {"BI_RGB",  "BI_RLE8", "BI_RLE4",          "BI_BITFIELDS",
-                                             "BI_JPEG", "BI_PNG",  "BI_ALPHABITFIELDS"};
-
-// The only bit counts that draw no note, 0 included.
+// from 7 upward get no comment and have no rule.
+constexpr CompressionRule kCompressionRules[] = {
+    {"BI_RGB", kRgbBitCounts, false},
+    {"BI_RLE8", kRle8BitCounts, true},
+    {"BI_RLE4", kRle4BitCounts, true},
+    {"BI_BITFIELDS", kMaskedBitCounts, false},
+    {"BI_JPEG", kEmbeddedBitCounts, true},
+    {"BI_PNG", kEmbeddedBitCounts, true},
+    {"BI_ALPHABITFIELDS", kMaskedBitCounts, false},
+};
+
+// The length of a full OS/2 2.x header, whose codes 3 and 4 are Huffman and 24-bit RLE.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The bit counts a bitmap can have, 0 included. Any other draws a note of its own; one of these
+// draws a note only when it contradicts biCompression.
 constexpr std::uint16_t kBitCounts[] = {0, 1, 2, 4, 8, 16, 24, 32};
+
+bool Contains(std::span<const std::uint16_t> values, std::uint16_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The rule for the header's compression; null when the code is unknown or has another meaning in
+// an OS/2 2.x header.
+const CompressionRule* RuleFor(const InfoHeader& h) {
+  if (h.biCompression >= std::size(kCompressionRules)) return nullptr;
+  if (h.biSize == kOs2HeaderSize && h.biCompression >= kBiBitfields) return nullptr;
+  return &kCompressionRules[h.biCompression];
+}
+
+// The values as a note words them, for example "8", "16 or 32" or "1, 2 or 4".
+std::string JoinBitCounts(std::span<const std::uint16_t> values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,21 +121,33 @@
   out.WriteS32Item("biWidth", F, at + 4, h.biWidth);
   out.WriteS32Item("biHeight", F, at + 8, h.biHeight);
   if (h.biHeight < 0) out.WriteComment("top-down");
+  // A header too short to hold biCompression has no rule to follow.
+  const CompressionRule* rule = present < kInfoHeaderSize ? nullptr : RuleFor(h);
   if (h.biHeight < 0 && (h.biCompression == kBiRle8 || h.biCompression == kBiRle4)) {
     out.WriteNote("an RLE bitmap is stored bottom-up only");
+  } else if (h.biHeight < 0 && rule != nullptr && rule->compressed) {
+    out.Note("%s does not allow a top-down bitmap", rule->name);
   }
   out.WriteU16Item("biPlanes", F, at + 12, h.biPlanes);
   if (h.biPlanes != 1) out.WriteNote("biPlanes must be 1");
   out.WriteU16Item("biBitCount", F, at + 14, h.biBitCount);
-  if (std::find(std::begin(kBitCounts), std::end(kBitCounts), h.biBitCount) == std::end(kBitCounts)) {
+  if (!Contains(kBitCounts, h.biBitCount)) {
     out.Note("no bitmap has %u bits per pixel", h.biBitCount);
   }
   // An OS/2 2.x header shorter than 40 bytes shows only the first five fields, which fill 16
   // bytes, whatever its exact length.
   if (present < kInfoHeaderSize) return;
   out.WriteU32Item("biCompression", F, at + 16, h.biCompression);
-  if (h.biCompression < std::size(kCompressionNames)) out.WriteComment(kCompressionNames[h.biCompression]);
+  if (h.biCompression < std::size(kCompressionRules)) out.WriteComment(kCompressionRules[h.biCompression].name);
+  // An impossible bit count already has its note under biBitCount.
+  if (rule != nullptr && Contains(kBitCounts, h.biBitCount) && !Contains(rule->bitCounts, h.biBitCount)) {
+    out.Note("%s goes with %s bits per pixel, not %u", rule->name, JoinBitCounts(rule->bitCounts).c_str(),
+             h.biBitCount);
+  }
   out.WriteU32Item("biSizeImage", F, at + 20, h.biSizeImage);
+  if (rule != nullptr && rule->compressed && h.biSizeImage == 0) {
+    out.Note("%s data has no computable size, so biSizeImage must not be 0", rule->name);
+  }
   out.WriteS32Item("biXPelsPerMeter", F, at + 24, h.biXPelsPerMeter);
   out.WriteS32Item("biYPelsPerMeter", F, at + 28, h.biYPelsPerMeter);
   out.WriteU32Item("biClrUsed", F, at + 32, h.biClrUsed);
